The catalogue test proves that every entry the module writes reads back as one row, but it asks that only of the row matcher. The workbench also relies on readers built on top of it: those that sort entries into errors and traces, find an entry's row within its kind, say what a load did, and take the answers of `/qlload list`, `dump` and `debug` apart. A mistake in one of them passes this test today. Hold these readers to what the module really writes, and check that they reject entries and answers that are not theirs.

The loop over `written.entries` tries each entry against all of `kMessages` with `ReadsAs`, gathers the names of the rows that match, and expects exactly one. That is a strong check of the matcher, but it stops there. The matching row is known at that point and then dropped, and its fields are never asked for, although they are what the other readers in `module_view.h` have to agree with.

Those readers are what the workbench calls for its own decisions. `WhichRow`, `IsModuleError` and `IsModuleTrace` sort entries, `CharacterOf` places a compile error, `ReadConsoleToken` splits an RPN line, and `ReadLoadEntry` says what a load did. They probably all rest on `ReadsAs`, but each adds a choice of rows on top, and that choice can go wrong while every format still matches.

Take the start-up entry with the summary "QLLOAD Complete" and the detail "Quillets". The present loop finds one row, `MSG_LOADS_COMPLETE`, and is satisfied. Yet that summary also fits the format "QLLOAD %s" of `MSG_LOAD`, and only the detail tells them apart. A load reader that looked at the summary alone would report a new Quillet called "Complete", and nothing here would notice. With the new checks, `ReadLoadEntry` must answer `LoadEntry::other` for this entry, and `WhichRow` asked for `MESSAGE_AUDIT` must give `MSG_LOADS_COMPLETE`.

A second example is the error entry with the detail "keys/z.mac holds a zero byte at character 5". Today it counts as one row and the loop moves on. In the new loop its fields are "keys/z.mac" and "5", so `CharacterOf` must return 5, `IsModuleError` must be true and `IsModuleTrace` false. For an error row that carries no position, the same helper expects 0, which is what the header promises for any other row.

I put these expectations into the existing loop instead of writing a second table of provocations. The table already makes the module produce its entries, and a single call to `LoadMacroFile` often leaves more than one of them. Using the row the loop has just identified means each of those entries is checked, not just the one its table row was written for. When an entry does not read as exactly one row, the existing expectation fails and the loop goes on to the next entry, because there is no single row to compare with.

The shared part is `ExpectReadersAgree`. It asks `WhichRow` for each of the four kinds an entry can have, and expects true only for the row's own kind, with the same row and the same fields. Asking the other three kinds matters as much as asking the right one, since a reader that says yes too easily would otherwise go unseen. Sysop lines and error-stream lines are left out of `kEntryKinds`, because neither becomes a `ModuleEntry`.

For console rows the helper also checks `ReadConsoleToken`. The token must equal the row's field, the words must be a non-empty part of the row's own format, and `warning` must be true for `MSG_RPN_AS_KEY` alone. I compare the words with `Message(id)` rather than typing them out, so a reworded row keeps the test valid. The existing format test already treats `MSG_RPN_UNKNOWN` this way, and I complete its `MSG_RPN_AS_KEY` case with the row and the token.

Rows that no test board reaches are only formatted, and their text goes through the text overload of `ReadsAs`. The error rows among them can still be given the shape of an entry, so `EntryOf` builds one by kind: the fixed detail for an audit row, `ERROR_SUMMARY` for an error, `TRACE_DETAIL` for a trace. The formatted loop passes only its error rows to `ExpectReadersAgree`, since a row on the error stream has no entry to read.

Load entries have their own helper, `ExpectLoadReading`, because only five rows mean something to `ReadLoadEntry` and the rest must come out as `other`. For `fresh`, `reload` and `kept` it checks the Quillet's name, and for `openFailed` the path. For `refused` I compare the result alone, because the header promises no name there. That result comes from a full registry, so a separate format test feeds it through `EntryOf` next to the other load rows and the two start-up entries that resemble them.

The sysop answers need a different approach. A single row inside a send says nothing about whether a whole list or dump can be read back. For the list I load three Quillets, send a debug command first, and read from the number of sends recorded at that moment. This exercises the `first` argument with a value other than zero, and the names must equal `RegistryNames()`. I expect the same order because the sysop command probably walks the registry just as that helper does.

For the dump I compare with the live model rather than with opcode numbers typed into the test. Each `CompiledQuillet` must hold the first `count` words of the program that `FindKeyProgram` returns, and the strings must be those that `StringAt` gives up to `Model.StringCount`. Stopping at `count` is important, because the evaluator's run form may sit behind the code words in the same block. Typed numbers would tie this test to the compiler's choices, which is not what it is about.

`DebugNowOn` is checked in both directions, because a reader that always answered true would pass a test that only switches the trace on. The records are cleared before each command through the small `Answer` helper in the fixture, so the second reading sees only the second answer and cannot pick up the first.

Rejection deserves a test of its own. The header says that `ReadList` and `ReadDumpSends` return false when the sends are no answer of theirs, so I give each the other's answer, and give both the refusal sent to a user without the sysop key. In the format tests, entries that are not the module's, including one with a load's summary and a foreign detail, must be no row of any kind. I leave the outcome for an empty list of sends open, because the header does not spell it out.

The only new include is `compiler/compiler.h`, which the dump test now uses directly for `Model`, `FindKeyProgram` and `StringAt`. Everything that is checked today is still checked. What should stay pinned down is the agreement itself: a reader may be written in any way, as long as it says of an entry what the entry's row says.

@@ -3,6 +3,10 @@
 // that row, with the fields it was given, and as no other row of its kind.
 // The reader knows the rows by their formats alone, so a reworded row is
 // read as well as before.
+//
+// The readers built on the rows (which row of a kind an entry is, what a
+// load did, where a compile failed, what the sysop command answered) are held
+// to the same entries and sends: each must say what the row itself says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +17,15 @@
 #include <vector>
 
 #include "app/workbench/module_view.h"
+#include "compiler/compiler.h"
 #include "compiler/messages.h"
 #include "tests/support/messages.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
+using workbench::CompiledQuillet;
+using workbench::LoadEntry;
 using workbench::MessageFields;
 using workbench::ModuleEntry;
 using workbench::ReadsAs;
@@ -39,6 +46,77 @@
   }
   for (const HostSendRecord& send : HostSendLog()) out.sends.push_back(send.text);
   return out;
+}
+
+// The kinds an entry can be of; the other rows are sends and the error stream.
+constexpr MessageKind kEntryKinds[] = {MESSAGE_AUDIT, MESSAGE_ERROR, MESSAGE_TRACE, MESSAGE_CONSOLE};
+
+// The entry a row is written as, made without the module.
+ModuleEntry EntryOf(MessageId id, const MessageFields& fields) {
+  const std::string text = Filled(id, fields);
+  switch (kMessages[id].kind) {
+    case MESSAGE_AUDIT: return {false, text, MessageDetail(id)};
+    case MESSAGE_ERROR: return {false, ERROR_SUMMARY, text};
+    case MESSAGE_TRACE: return {false, text, TRACE_DETAIL};
+    case MESSAGE_CONSOLE: return {true, text, ""};
+    case MESSAGE_SYSOP:
+    case MESSAGE_STDERR: break;
+  }
+  ADD_FAILURE() << kMessages[id].name << " is written as no entry";
+  return {};
+}
+
+// The entry is the row id with these fields: the readers that sort entries
+// and take them apart must say so too.
+void ExpectReadersAgree(MessageId id, const MessageFields& fields, const ModuleEntry& entry) {
+  SCOPED_TRACE(std::string("readers of ") + kMessages[id].name);
+  const MessageKind kind = kMessages[id].kind;
+  for (const MessageKind asked : kEntryKinds) {
+    MessageId which{};
+    MessageFields read;
+    const bool isOne = workbench::WhichRow(asked, entry, &which, &read);
+    EXPECT_EQ(isOne, asked == kind) << "asked for kind " << static_cast<int>(asked);
+    if (!isOne || asked != kind) continue;
+    EXPECT_STREQ(kMessages[which].name, kMessages[id].name);
+    EXPECT_EQ(read, fields);
+  }
+  EXPECT_EQ(workbench::IsModuleError(entry), kind == MESSAGE_ERROR);
+  EXPECT_EQ(workbench::IsModuleTrace(entry), kind == MESSAGE_TRACE);
+  if (kind == MESSAGE_ERROR) {
+    const bool placed = id == MSG_MISSING_CLOSE || id == MSG_SYNTAX_ERROR || id == MSG_ZERO_BYTE;
+    EXPECT_EQ(workbench::CharacterOf(entry.detail), placed ? std::stoul(fields.back()) : 0ul);
+  }
+  if (kind == MESSAGE_CONSOLE) {
+    workbench::ConsoleToken token;
+    ASSERT_TRUE(workbench::ReadConsoleToken(entry.summary, &token));
+    EXPECT_EQ(token.id, id);
+    EXPECT_EQ(token.token, fields.front());
+    EXPECT_FALSE(token.words.empty());
+    EXPECT_NE(std::string(Message(id)).find(token.words), std::string::npos) << token.words;
+    EXPECT_EQ(token.warning, id == MSG_RPN_AS_KEY);
+  }
+}
+
+// What a load's entry of the row id says of the load, and of which Quillet or
+// file; an entry of any other row says nothing of it.
+void ExpectLoadReading(MessageId id, const MessageFields& fields, const ModuleEntry& entry) {
+  SCOPED_TRACE(std::string("load reading of ") + kMessages[id].name);
+  static const std::map<MessageId, LoadEntry> loads = {
+      {MSG_LOAD, LoadEntry::fresh},
+      {MSG_RELOAD, LoadEntry::reload},
+      {MSG_KEPT, LoadEntry::kept},
+      {MSG_OPEN_FAILED, LoadEntry::openFailed},
+      {MSG_REGISTRY_FULL, LoadEntry::refused},
+  };
+  const auto load = loads.find(id);
+  const LoadEntry expected = load == loads.end() ? LoadEntry::other : load->second;
+  std::string quillet;
+  std::string path;
+  const LoadEntry read = workbench::ReadLoadEntry(entry, &quillet, &path);
+  ASSERT_EQ(static_cast<int>(read), static_cast<int>(expected));
+  if (read == LoadEntry::fresh || read == LoadEntry::reload || read == LoadEntry::kept)
+    EXPECT_EQ(quillet, fields.front());
+  if (read == LoadEntry::openFailed) EXPECT_EQ(path, fields.front());
 }
 
 class ModuleViewTest : public ScratchDirTest {
@@ -59,6 +137,12 @@
   static void Command(int16_t user, const std::string& line) {
     HostSetInputLine(line);
     HostOfferCommand(user);
+  }
+  // What the command sends, and nothing sent before it.
+  static std::vector<std::string> Answer(int16_t user, const std::string& line) {
+    HostClearRecords();
+    Command(user, line);
+    return Gathered().sends;
   }
   static void FailAllocation(long n) { HostFaultPlan().failAlloc = HostFaultPlan().allocCalls + n; }
   // Every allocation of a reload that grows the Quillet, made to fail in turn.
@@ -228,13 +312,24 @@
     EXPECT_TRUE(found) << "not written as expected; the module wrote:\n"
                        << ::testing::PrintToString(AuditLines()) << ::testing::PrintToString(HostConsoleLog())
                        << ::testing::PrintToString(written.sends);
-    // Every entry is one row, and one alone.
+    // Every entry is one row, and one alone, and every reader takes it for
+    // that row.
     for (const ModuleEntry& entry : written.entries) {
       std::vector<std::string> readAs;
-      for (const MessageRow& other : kMessages)
-        if (ReadsAs(other.id, entry)) readAs.push_back(other.name);
+      MessageId id{};
+      MessageFields fields;
+      for (const MessageRow& other : kMessages) {
+        MessageFields read;
+        if (!ReadsAs(other.id, entry, &read)) continue;
+        readAs.push_back(other.name);
+        id = other.id;
+        fields = read;
+      }
       EXPECT_EQ(readAs.size(), 1u) << entry.summary << "|" << entry.detail << " reads as "
                                    << ::testing::PrintToString(readAs);
+      if (readAs.size() != 1) continue;  // no one row to hold the readers to
+      ExpectReadersAgree(id, fields, entry);
+      ExpectLoadReading(id, fields, entry);
     }
   }
 
@@ -245,8 +340,73 @@
     MessageFields read;
     EXPECT_TRUE(ReadsAs(id, text, &read)) << text;
     EXPECT_EQ(read, fields);
+    if (kMessages[id].kind == MESSAGE_ERROR) ExpectReadersAgree(id, fields, EntryOf(id, fields));
   }
   for (const MessageRow& row : kMessages) EXPECT_TRUE(seen.count(row.id)) << row.name << " is in no table";
+}
+
+// The list is read from where its answer starts, whatever was sent before.
+TEST_F(ModuleViewTest, ListAnswerNamesTheRegistry) {
+  Start();
+  Load("keys/a.mac", "1");
+  Load("keys/b.mac", "$AGE > 18");
+  Load("keys/c.mac", "$KEY_X");
+  Command(0, "/qlload debug");
+  const size_t first = HostSendLog().size();
+  ASSERT_GT(first, 0u);
+  Command(0, "/qlload list");
+  std::vector<std::string> names;
+  ASSERT_TRUE(workbench::ReadList(Gathered().sends, first, &names));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, RegistryNames());
+}
+
+// The dump gives back the programs and the string stack the module holds.
+TEST_F(ModuleViewTest, DumpAnswerIsTheModel) {
+  Start();
+  Load("keys/a.mac", "$KEY_X");
+  Load("keys/b.mac", "$AGE > 18");
+  Load("keys/c.mac", "$KEY_Y AND $KEY_QL_A");
+  std::vector<CompiledQuillet> quillets;
+  std::vector<std::string> strings;
+  ASSERT_TRUE(workbench::ReadDumpSends(Answer(0, "/qlload dump"), &quillets, &strings));
+  std::vector<std::string> names;
+  for (const CompiledQuillet& quillet : quillets) {
+    SCOPED_TRACE(quillet.name);
+    names.push_back(quillet.name);
+    const KeyProgram* key = FindKeyProgram(quillet.name.c_str());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(quillet.code, std::vector<int32_t>(key->code, key->code + key->count));
+  }
+  EXPECT_EQ(names, RegistryNames());
+  std::vector<std::string> stacked;
+  for (int32_t i = 0; i < Model.StringCount; ++i) stacked.push_back(StringAt(i));
+  EXPECT_EQ(strings, stacked);
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.front(), "X");
+}
+
+TEST_F(ModuleViewTest, DebugAnswerSaysOnAndOff) {
+  Start();
+  EXPECT_TRUE(workbench::DebugNowOn(Answer(0, "/qlload debug")));
+  EXPECT_FALSE(workbench::DebugNowOn(Answer(0, "/qlload debug")));
+}
+
+TEST_F(ModuleViewTest, AnswersAreNotTakenForOneAnother) {
+  Start();
+  Load("keys/a.mac", "$KEY_X");
+  const std::vector<std::string> listed = Answer(0, "/qlload list");
+  const std::vector<std::string> dumped = Answer(0, "/qlload dump");
+  const std::vector<std::string> refused = Answer(1, "/qlload list");
+  ASSERT_FALSE(refused.empty());
+  std::vector<std::string> names;
+  std::vector<CompiledQuillet> quillets;
+  std::vector<std::string> strings;
+  EXPECT_FALSE(workbench::ReadList(dumped, 0, &names));
+  EXPECT_FALSE(workbench::ReadList(refused, 0, &names));
+  EXPECT_FALSE(workbench::ReadDumpSends(listed, &quillets, &strings));
+  EXPECT_FALSE(workbench::ReadDumpSends(refused, &quillets, &strings));
+  EXPECT_FALSE(workbench::DebugNowOn(listed));
 }
 
 // The reader finds a row however it is worded: each format is matched with
@@ -268,6 +428,7 @@
   EXPECT_EQ(fields, MessageFields{"40"});
   EXPECT_EQ(workbench::ReadAt(MSG_DUMP_WORD, words, second), words.size());
   EXPECT_EQ(workbench::CharacterOf(Filled(MSG_SYNTAX_ERROR, {"17"})), 17u);
+  EXPECT_EQ(workbench::CharacterOf(Filled(MSG_MISSING_CLOSE, {"9"})), 9u);
   EXPECT_EQ(workbench::CharacterOf(Filled(MSG_ZERO_BYTE, {"keys/a.mac", "3"})), 3u);
   EXPECT_EQ(workbench::CharacterOf(Filled(MSG_UNKNOWN_QUILLET, {"QL_X"})), 0u);
   workbench::ConsoleToken token;
@@ -278,6 +439,45 @@
   EXPECT_FALSE(token.warning);
   ASSERT_TRUE(workbench::ReadConsoleToken(Filled(MSG_RPN_AS_KEY, {"foo"}), &token));
   EXPECT_TRUE(token.warning);
+  EXPECT_EQ(token.id, MSG_RPN_AS_KEY);
+  EXPECT_EQ(token.token, "foo");
+}
+
+// Start-up's own entries fit the summary of a new Quillet's load; only their
+// detail tells them apart. A full registry's refusal is read here as well.
+TEST(ModuleViewFormats, LoadEntriesAreToldApart) {
+  const std::map<MessageId, MessageFields> entries = {
+      {MSG_LOAD, {"ADULT"}},
+      {MSG_RELOAD, {"ADULT"}},
+      {MSG_KEPT, {"ADULT"}},
+      {MSG_OPEN_FAILED, {"keys/adult.mac"}},
+      {MSG_REGISTRY_FULL, {"ADULT", "32767"}},
+      {MSG_LOADS_BEGIN, {}},
+      {MSG_LOADS_COMPLETE, {}},
+      {MSG_ZERO_BYTE, {"keys/z.mac", "5"}},
+  };
+  for (const auto& [id, fields] : entries) ExpectLoadReading(id, fields, EntryOf(id, fields));
+}
+
+// What others write on the same board is no row of the module, even where
+// half of it is worded like one.
+TEST(ModuleViewFormats, EntriesOfOthersAreNoRow) {
+  const std::vector<ModuleEntry> others = {
+      {false, "USER LOGON", "Channel 1"},
+      {false, Filled(MSG_LOAD, {"ADULT"}), "Channel 1"},
+      {true, "Board ready", ""},
+  };
+  for (const ModuleEntry& entry : others) {
+    SCOPED_TRACE(entry.summary);
+    MessageId which{};
+    MessageFields fields;
+    for (const MessageKind asked : kEntryKinds) EXPECT_FALSE(workbench::WhichRow(asked, entry, &which, &fields));
+    EXPECT_FALSE(workbench::IsModuleError(entry));
+    EXPECT_FALSE(workbench::IsModuleTrace(entry));
+    std::string quillet;
+    std::string path;
+    EXPECT_TRUE(workbench::ReadLoadEntry(entry, &quillet, &path) == LoadEntry::other);
+  }
 }
 
 }  // namespace
